A batch file runs straight from its first line to its last, so a script cannot react to a failed command or repeat a step, and it has no comments. Let batch files use `rem` comments, `:label` lines and `goto LABEL`. Add `if [not] CONDITION COMMAND`, where the condition is `errorlevel N` (last result at least N), `exist FILE`, `defined NAME` or an exact, case-sensitive `TEXT == TEXT`, with quotes around text that is empty or holds blanks. These lines must not disturb the last result unless they fail or run a command. A `goto` without a matching label should report it and end the batch file with result 1. Plain `help` should list the new words.

`RunBatch` walks the file with a local offset `at`, cuts out one line at a time and hands it to `RunLineOf`. Nothing outside that loop can move the offset, and the result of each line goes only into the local `result`. A command therefore has no way to choose which line comes next, and no later line can ask how an earlier one ended. Those two missing pieces, a position that can be moved and a remembered result, are what the feature needs.

Take a file whose seven lines are `nosuch`, `if errorlevel 1 goto failed`, `echo fine`, `exit 0`, `:failed`, `echo failed` and `exit 2`, where no module defines `nosuch`. Today the first line gives `Unknown command "nosuch"` and result 1. The second line gives `Unknown command "if"`, because no such word is dispatched. Then `fine` is written and the shell exits with 0, so the script reports success after a failure.

With the new code, the first line still fails with 1 and that value is kept in `g_lastResult`. The second line finds 1 >= 1, runs `goto failed`, and the position moves to just behind line 5. Line 6 writes `failed`, and line 7 ends with 2. `batchLine` is 6 while the `echo` runs, because the line number travels with the position, so messages that use it still name the right line.

The position becomes a small struct, `BatchCursor`, which holds the text, the offset and the number of the last line read. Its `Next` takes over the splitting rules of the loop unchanged: LF ends a line, the last line may lack it, a byte-order mark is dropped from line 1, and one trailing CR is dropped. `goto` needs the same rules to find a label, and a second copy of them could drift apart from the first. It also makes a jump a single assignment of one cursor to another.

The running cursor is reached through a file-level pointer, `g_batch`, beside `g_state`. The public `State` would be another home for it, but the position means nothing outside this code, and the header can stay as it is. `RunBatch` saves the previous pointer and restores it at the end, so an inner batch file would not leave a dangling cursor behind. At the prompt the pointer is null, and `goto` then reports that it works in a batch file only.

`RunLineOf` currently mixes expansion with dispatch. `if` has to run a command whose text is already expanded, and sending it through `RunLineOf` again would expand a value that happens to contain a percent sign a second time. I therefore split the dispatch off as `RunWord`, which takes the word and its remaining text. `RunLineOf` keeps the expansion and then calls `RunWord`, and `RunIf` calls `RunWord` directly, which also makes an `if` behind an `if` work.

The remembered result needs care in scripts that test several levels in a row. If a false `if` returned 0, then `if errorlevel 2 goto a` followed by `if errorlevel 1 goto b` would never reach `b`, because the first test would wipe the result that the second one needs. So a false `if`, a successful `goto` and a `rem` return `g_lastResult`, and label lines never reach the dispatcher. `RunBatch` sets the value to 0 at its start and `ResetState` clears it as well, so an old failure does not leak into a new file.

Blank lines are the one uneven spot. `RunLineOf` returns 0 for an empty word today, so a batch file that ends with a blank line returns 0. I leave that return value alone, since something may rely on it, but the early return happens before `g_lastResult` is assigned. A blank line between a command and its `if errorlevel` therefore does no harm to the test.

A `rem` line has to be recognised before expansion. `RunLineOf` expands variable functions as well, and a comment that mentions one would otherwise run it and could even fail. The check is needed only when `percent` is set, because a line without a percent sign goes to `RunWord` as it stands, and `rem` is handled there. Label lines are skipped in `RunBatch` before they are widened, so a `::` line also serves as a comment that is never expanded. An `if` line, on the other hand, is expanded as a whole, so a function in its command runs even when the condition turns out false.

For the operands, `TakeOperand` accepts either quoted text, without its quotes, or a run up to the next blank or `==`. So `if %MODE%==fast echo quick` works without blanks, and `if "%MODE%" == "" echo unset` works when the variable is empty. An unquoted empty left side is refused as a bad condition instead of being guessed at. A value that itself contains a quote can still confuse a quoted comparison, which is the usual limit of expanding before parsing. The keywords are recognised only when unquoted, so `"exist" == "exist"` is a plain comparison.

`errorlevel N` means at least N, which is what batch authors expect of that word, so a negative result does not satisfy `errorlevel 1`. The number goes through `ReadExitCode`, which `exit` already uses, so both should accept the same numbers. `exist` asks `win::GetFileAttributes`, which answers for files and directories alike. `defined` uses the shell's own `LookUp`, so it should agree with what expansion would find.

A label is looked for from the top of the file, so the first label of a name wins wherever the `goto` stands, and backward jumps work the same way as forward ones. Names match in any case of their ASCII letters, and `goto :failed` means the same as `goto failed`. When no label matches, continuing would run exactly the lines that the author meant to skip. So `RunGoto` writes the message, moves the position to the end of the text and returns 1, which becomes the batch file's result.

Backward jumps make endless loops possible. The comment above the loop says that Ctrl+C ends the running command and then the batch file, and the loop probably checks for that after each command; this still has to be confirmed. A label line skips the rest of the loop body, but any loop in the script has to pass through a line that runs `goto`, so such a check would still be reached. A module's command can also call back into `RunLine` through the host interface, and a `goto` sent that way moves the batch file that is running.

Tests should pin down the script above with its output and result 2, the two `errorlevel` tests in a row, and a blank line between a command and its test. They should also cover a backward `goto` that ends through a variable, a label on the last line without LF, a label in a file with CRLF line ends, and a missing label that ends the file with 1. Further cases are a `rem` that names a variable function, each condition with and without `not`, an `if` without a command, and `goto` at the prompt. The plain `help` text gains two lines ahead of the `Built in:` line, which itself keeps its wording.

@@ -18,6 +18,10 @@
 namespace {
 
 State* g_state = nullptr;
+
+// The result of the command that ran last, for "if errorlevel". Lines that
+// run no command (blank ones, comments, labels) leave it alone.
+int g_lastResult = 0;
 
 constexpr size_t kArgumentCapacity = 8192;
 
@@ -207,6 +211,8 @@
   std::u16string text;
   if (!commands.empty()) text += u"Commands of the module: " + commands + u"\r\n";
   if (!functions.empty()) text += u"Variable functions: " + functions + u"\r\n";
+  text += u"For batch files: rem TEXT, goto LABEL, if [not] CONDITION COMMAND\r\n";
+  text += u"Conditions: errorlevel NUMBER, exist FILE, defined NAME, TEXT == TEXT\r\n";
   text += u"Built in: echo, set, option, help, exit\r\nhelp WORD tells more of one.\r\n";
   WriteOut(text);
   return 0;
@@ -251,6 +257,69 @@
   return 0;
 }
 
+void SkipBlanks(std::u16string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the operand at the start of `text`: what stands between quotes, or
+// else everything up to the next blank or "==". False when there is none or
+// its closing quote is missing.
+bool TakeOperand(std::u16string_view& text, std::u16string_view& operand) {
+  SkipBlanks(text);
+  if (text.starts_with(u'"')) {
+    size_t close = text.find(u'"', 1);
+    if (close == std::u16string_view::npos) return false;
+    operand = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return true;
+  }
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end]) && !text.substr(end).starts_with(u"==")) ++end;
+  operand = text.substr(0, end);
+  text.remove_prefix(end);
+  return end != 0;
+}
+
+// Reads the condition of an "if" at the start of `text`, which then holds
+// the command after it; `holds` says whether the condition is true. False
+// when it is no condition.
+bool ReadCondition(std::u16string_view& text, bool& holds) {
+  std::u16string_view word, rest, operand;
+  SplitCommand(text, word, rest);
+  const bool negated = EqualsLower(word, u"not");
+  if (negated) {
+    text = rest;
+    SplitCommand(text, word, rest);
+  }
+  if (EqualsLower(word, u"errorlevel")) {
+    int level = 0;
+    if (!TakeOperand(rest, operand) || operand.empty()) return false;
+    if (!ReadExitCode(operand, level)) return false;
+    holds = g_lastResult >= level;
+  } else if (EqualsLower(word, u"exist")) {
+    if (!TakeOperand(rest, operand)) return false;
+    holds = !operand.empty() && win::GetFileAttributes(std::u16string(operand).c_str()) !=
+                                    win::kInvalidFileAttributes;
+  } else if (EqualsLower(word, u"defined")) {
+    if (!TakeOperand(rest, operand)) return false;
+    std::u16string value;
+    holds = LookUp(operand, value);
+  } else {
+    // No keyword: two texts are compared.
+    rest = text;
+    std::u16string_view right;
+    if (!TakeOperand(rest, operand)) return false;
+    SkipBlanks(rest);
+    if (!rest.starts_with(u"==")) return false;
+    rest.remove_prefix(2);
+    if (!TakeOperand(rest, right)) return false;
+    holds = operand == right;
+  }
+  if (negated) holds = !holds;
+  text = rest;
+  return true;
+}
+
 int RunOption(std::u16string_view rest) {
   State& state = TheState();
   const std::u16string_view key = u"//stdcolors=";
@@ -288,6 +357,7 @@
 void ResetState() {
   if (g_state == nullptr) g_state = new State();
   *g_state = State();
+  g_lastResult = 0;
   g_state->out = [](std::u16string_view text) { WriteToStream(false, text); };
   g_state->err = [](std::u16string_view text) { WriteToStream(true, text); };
 }
@@ -434,20 +504,13 @@
   return it->second;
 }
 
-// Runs `line`, whose variables are expanded first when `percent` says that
-// it holds a "%": a line without one has nothing to expand and is taken as
-// it stands.
-int RunLineOf(std::u16string_view line, bool percent) {
+int RunIf(std::u16string_view rest);
+int RunGoto(std::u16string_view rest);
+
+// Runs the command `word` with the text after it, both expanded already;
+// returns its result.
+int RunWord(std::u16string_view word, std::u16string_view rest) {
   State& state = TheState();
-  std::u16string expanded;
-  std::u16string_view text = line;
-  if (percent) {
-    if (!Expand(line, expanded, true)) return 1;
-    text = expanded;
-  }
-  std::u16string_view word, rest;
-  SplitCommand(text, word, rest);
-  if (word.empty()) return 0;
   const std::u16string lowered = Lower(word);
   const std::u16string_view name = lowered;
   if (name == u"echo") {
@@ -457,6 +520,9 @@
   if (name == u"set") return RunSet(rest);
   if (name == u"option") return RunOption(rest);
   if (name == u"help") return RunHelp(rest);
+  if (name == u"if") return RunIf(rest);
+  if (name == u"goto") return RunGoto(rest);
+  if (name == u"rem") return g_lastResult;
   if (name == u"exit") {
     int code = 0;
     if (!ReadExitCode(rest, code)) {
@@ -485,6 +551,44 @@
   }
   WriteErr(u"Unknown command \"" + std::u16string(word) + u"\"\r\n");
   return 1;
+}
+
+// "if [not] CONDITION COMMAND". When the condition is false the last result
+// stays, so that several tests of it can follow one another.
+int RunIf(std::u16string_view rest) {
+  std::u16string_view text = rest;
+  std::u16string_view word, arguments;
+  bool holds = false;
+  const bool understood = ReadCondition(text, holds);
+  if (understood) SplitCommand(text, word, arguments);
+  if (word.empty()) {
+    WriteErr(u"Bad condition \"" + std::u16string(rest) + u"\"\r\n");
+    return 1;
+  }
+  return holds ? RunWord(word, arguments) : g_lastResult;
+}
+
+// Runs `line`, whose variables are expanded first when `percent` says that
+// it holds a "%": a line without one has nothing to expand and is taken as
+// it stands.
+int RunLineOf(std::u16string_view line, bool percent) {
+  std::u16string expanded;
+  std::u16string_view text = line;
+  std::u16string_view word, rest;
+  if (percent) {
+    // A comment is not expanded: a function that it mentions must not run.
+    SplitCommand(line, word, rest);
+    if (EqualsLower(word, u"rem")) return g_lastResult;
+    if (!Expand(line, expanded, true)) {
+      g_lastResult = 1;
+      return 1;
+    }
+    text = expanded;
+  }
+  SplitCommand(text, word, rest);
+  if (word.empty()) return 0;
+  g_lastResult = RunWord(word, rest);
+  return g_lastResult;
 }
 
 }  // namespace
@@ -521,6 +625,72 @@
   if ((any & 0x8080808080808080u) != 0) line = utf::FromUtf8(bytes);
 }
 
+// A reading position in a batch file: the file's text, where the next line
+// begins, and the number of the line read last.
+struct BatchCursor {
+  std::string_view contents;
+  size_t at = 0;
+  int line = 0;
+
+  // The next line without its line end; false at the end of the file. Lines
+  // end with LF; the last one may lack it.
+  bool Next(std::string_view& bytes) {
+    if (at >= contents.size()) return false;
+    size_t end = contents.find('\n', at);
+    if (end == std::string_view::npos) end = contents.size();
+    bytes = contents.substr(at, end - at);
+    at = end + 1;
+    ++line;
+    // Editors may start a UTF-8 file with a byte-order mark; it is no command.
+    if (line == 1 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return true;
+  }
+};
+
+// The position in the batch file that runs (null: none); "goto" moves it.
+BatchCursor* g_batch = nullptr;
+
+// Whether a line of a batch file is a label (":name") or a "::" comment.
+bool IsLabelLine(std::string_view bytes) {
+  size_t start = bytes.find_first_not_of(" \t");
+  return start != std::string_view::npos && bytes[start] == ':';
+}
+
+// The label named by `text`, a label line or the argument of "goto": its
+// first word without the colon. Empty for a "::" comment, which names none.
+std::u16string_view LabelName(std::u16string_view text) {
+  std::u16string_view word, rest;
+  SplitCommand(text, word, rest);
+  if (word.starts_with(u':')) word.remove_prefix(1);
+  if (word.starts_with(u':')) return {};
+  return word;
+}
+
+// Goes on behind the first label of the name in the batch file. Without such
+// a label the batch file ends: the lines that follow were to be skipped.
+int RunGoto(std::u16string_view rest) {
+  if (g_batch == nullptr) {
+    WriteErr(u"\"goto\" works in a batch file only\r\n");
+    return 1;
+  }
+  const std::u16string wanted = Lower(LabelName(rest));
+  BatchCursor cursor{g_batch->contents};
+  std::string_view bytes;
+  std::u16string line;
+  while (!wanted.empty() && cursor.Next(bytes)) {
+    if (!IsLabelLine(bytes)) continue;
+    WidenLine(bytes, line);
+    if (EqualsLower(LabelName(line), wanted)) {
+      *g_batch = cursor;
+      return g_lastResult;
+    }
+  }
+  WriteErr(u"Can't find the label \"" + std::u16string(rest) + u"\"\r\n");
+  g_batch->at = g_batch->contents.size();
+  return 1;
+}
+
 }  // namespace
 
 int RunBatch(const std::u16string& path) {
@@ -535,22 +705,20 @@
   state.batchName = length != 0 && length < 32768 ? full : path;
   ++state.batchLevel;
   int result = 0;
+  g_lastResult = 0;
   std::u16string line;
   state.batchLine = 0;
+  BatchCursor cursor{contents};
+  BatchCursor* outer = g_batch;
+  g_batch = &cursor;
   // Ctrl+C ends the command that runs, as the console's break does, and
   // then the batch file.
   BreakOnInterrupt(true);
-  // Lines end with LF; the last one may lack it.
-  size_t at = 0;
-  while (at < contents.size() && !state.exitRequested) {
-    size_t end = contents.find('\n', at);
-    if (end == std::string::npos) end = contents.size();
-    std::string_view bytes(contents.data() + at, end - at);
-    at = end + 1;
-    ++state.batchLine;
-    // Editors may start a UTF-8 file with a byte-order mark; it is no command.
-    if (state.batchLine == 1 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  std::string_view bytes;
+  while (!state.exitRequested && cursor.Next(bytes)) {
+    // A "goto" may have moved the position, and the line number with it.
+    state.batchLine = cursor.line;
+    if (IsLabelLine(bytes)) continue;
     WidenLine(bytes, line);
     // A "%" is the same byte in UTF-8, and the quicker found there.
     result = RunLineOf(line, bytes.find('%') != std::string_view::npos);
@@ -560,6 +728,7 @@
     }
   }
   BreakOnInterrupt(false);
+  g_batch = outer;
   --state.batchLevel;
   return state.exitRequested ? state.exitCode : result;
 }
